The tests here check that dumps stay inside the debug folder, but they never exercise the share folder, although dsp/DebugFiles.h promises that it follows the same rules. A share folder that accepted a bad name, followed a link or got mixed up with the debug folder would go unnoticed. Please cover it in the same way: refused names, links in place of a file or of the folder itself, relative and overlong settings, a folder owned by another user, and ordinary writing, appending and reading. The two folders should also prove independent of each other.

The header describes two folder settings. The debug folder has Folder, SetFolder and Open, and the share folder has ShareFolder, SetShareFolder and OpenShared, documented as working the same way. The checks in front of me call WriteValue, AppendLine and SetFolder, all of which concern the debug folder. The statement that the second folder obeys the same rules therefore has no check beside the ones that pin the first folder down.

The gap matters because the two settings probably share code today, and nothing in these tests would notice if that stopped being so. If OpenShared composed its path separately one day and forgot one of the rules, the name loop would still pass, since it passes each refused name to ComposePath and the debug writers only. The spectrogram stores put their plain-text dumps into the share folder, so it is a folder that real development code writes to.

The fixture already does half of the work. DebugFolderTest creates a share folder inside the temporary debug folder, selects it with SetShareFolder before each test and restores the earlier setting afterwards. I need no new set-up and no change to the fixture. What is missing is a short way to write a file there, because the writers such as WriteValue take a debug folder name and have no share folder counterpart.

I therefore give DebugFilesTest two helpers. PutShared opens a name with a given mode through OpenShared, writes a text, closes the file and returns whether all of that worked. ShareDir returns the path of the fixture's share folder. They belong in this class and not in the shared fixture, because this suite is the one that needs them for now. PutShared closes the file even when the write fails, so a failure does not leave a handle open.

One alternative is to turn the existing tests into parameterised ones that run once per folder. I decide against it because the interfaces differ: the debug writers return nothing, so their refusal has to be read from the disk, while OpenShared returns null and can be checked directly. A common wrapper would hide that difference, and the failure messages would become harder to read. Adding the share folder's checks next to the debug folder's keeps each rule in one place.

The name loop is the natural first place. Each refused name also goes to PutShared, which must return false. The disk check needs some care, because FileCount leaves the entry called share out of its count, so a stray file inside the share folder would not show up there. I check separately that the share folder is empty. The existing count still helps: "../escape" taken from the share folder leads into the debug folder, where it would raise the count from 0 to 1.

For a link in place of a file, the present lines plant one in the debug folder, write 5 through it and then read the target to see that it still says "keep". I plant a second link in the share folder that leads to the same target and try both "w" and "a" before the target is read. If "w" were followed, the word read back would be "5"; if only "a" were followed, it would be "keep5". Either way the existing comparison with "keep" fails, in addition to the check on the return value.

For a link in place of the folder itself, the documented behaviour is that the setting is accepted and the refusal comes at opening time. I follow the same order for the share folder: SetShareFolder takes folderLink and succeeds, PutShared returns false, and the directory behind the link is still empty. That last check matters because a false result alone could also come from a write that failed after the file had been created.

The setting rules come next. SetShareFolder("share") is relative and must return false. For the length limit I use a slash followed by kPathSize - 1 letters, which makes 512 characters with kPathSize at 512. The leading slash is deliberate: without it the path would be relative, and the check could pass without the length being looked at. After both refusals ShareFolder must still return folderLink, which shows that a refused call leaves the earlier setting alone.

Ownership needs root rights to arrange, and that test already skips where the folder cannot be handed over, so I continue it instead of starting another one. The folder called theirs becomes the share folder, PutShared must fail, and theirs must stay empty. Then the share folder goes back to ShareDir and the same call must succeed, with "1 " in the file. Without that second half, an OpenShared that always returned null would pass.

Refusals alone do not show that the share folder works, so a new test covers ordinary use. Opening a missing file with "r" gives null and creates nothing. Writing "old text" and then "1 2 ", both with "w", and then "3 " with "a", must leave "1 2 3 ". This distinguishes replacing from appending: if "w" failed to empty the file, part of the old text would remain. Reading the file back through OpenShared must give the numbers 1, 2 and 3.

The same test pins down that the folders are separate. After the share folder's dump exists, no file named dump may exist in the debug folder; WriteValue("dump", 9) then creates one with "9 " and leaves the other file at "1 2 3 ". Moving the debug folder must not move the share folder, and the reverse must hold too. When both settings finally name the same directory, an append of "8 " through OpenShared lands behind the "7 " that WriteValue wrote there, and the old share folder's file does not change.

I leave one thing out on purpose. The header does not say whether a folder that does not exist is created when a file is opened, so I rely on neither answer. Each folder that a share folder check writes to successfully is created first, either by the fixture or by the test. The helpers use FILE, fputs and fclose, and the new test uses fscanf; dsp/DebugFiles.h includes cstdio itself because Open returns a FILE pointer, so no further include is needed.

The comments have to keep up as well. The opening comment says that debug dumps stay inside the debug folder and should now name both folders, and the comment on DebugFilesTest should mention the helpers. No existing check is dropped or loosened. The expectations follow from what the header promises, so they should hold with the program as it stands, and a failure would mean that the share folder does not keep to its documented rules.

@@ -1,5 +1,5 @@
-// Debug dumps stay inside the debug folder; the text formats; the path-based appends; the
-// PPM readers against good and damaged files; the A-weighting curve; the stopwatch.
+// Dumps stay inside the debug folder and the share folder; the text formats; the path-based
+// appends; the PPM readers against good and damaged files; the A-weighting curve; the stopwatch.
 #include "dsp/DebugFiles.h"
 
 #include "dsp/CwaTimer.h"
@@ -24,10 +24,22 @@
 typedef std::vector<double> V;
 namespace fs = std::filesystem;
 
-// Gives these tests their own suite name; the base makes a new folder before each one, so file
-// names can repeat between tests.
+// Gives these tests their own suite name and two helpers for the share folder; the base makes new
+// folders before each one, so file names can repeat between tests.
 class DebugFilesTest : public DebugFolderTest
 {
+protected:
+  // DebugFiles has no writers for the share folder, only OpenShared, so this writes a text through
+  // it. False when the file is refused or cannot be written.
+  static bool PutShared(const char* name, const char* mode, const char* text)
+  {
+    FILE* f = DebugFiles::OpenShared(name, mode);
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+  std::string ShareDir() const { return dir + "/share"; }
 };
 } // namespace
 
@@ -49,8 +61,13 @@
     // and the parent folder for "../escape".
     DebugFiles::WriteValue(name, 1);
     DebugFiles::AppendLine(name, "x");
+    // The share folder takes its names by the same rules, and its open call does report.
+    EXPECT_FALSE(PutShared(name, "w", "x")) << (name ? name : "null");
   }
+  // The count passes over the share folder, so that one is checked by itself. Seen from there,
+  // "../escape" leads into the debug folder and would be counted.
   EXPECT_EQ(FileCount(), 0u);
+  EXPECT_TRUE(fs::is_empty(ShareDir()));
   EXPECT_FALSE(fs::exists(fs::path(dir).parent_path() / "escape"));
 
   // A path that would be cut short is refused, not truncated.
@@ -72,6 +89,11 @@
   // Writing through the link would have replaced "keep" with "5 ", so the old text proves that the
   // target was not even emptied.
   DebugFiles::WriteValue("link", 5);
+  // A second link, in the share folder, leads to the same file. An append through it would show
+  // as "keep5".
+  ASSERT_EQ(symlink(outside.c_str(), Path("share/link").c_str()), 0);
+  EXPECT_FALSE(PutShared("link", "w", "5 "));
+  EXPECT_FALSE(PutShared("link", "a", "5 "));
   std::ifstream o(outside);
   std::string kept;
   o >> kept;
@@ -101,6 +123,18 @@
   EXPECT_FALSE(DebugFiles::SetFolder("debug"));
   // A refused setting leaves the folder set before it in place.
   EXPECT_EQ(std::string(DebugFiles::Folder()), folderLink);
+
+  // The share folder is a second setting under the same rules: a link is accepted as the folder,
+  // but no file is opened through it.
+  ASSERT_TRUE(DebugFiles::SetShareFolder(folderLink.c_str()));
+  EXPECT_FALSE(PutShared("dump", "w", "x"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_FALSE(DebugFiles::SetShareFolder("share"));
+  // The slash makes this path absolute, so its length is the one thing wrong with it.
+  const std::string overlong = "/" + std::string(DebugFiles::kPathSize - 1, 'f');
+  EXPECT_FALSE(DebugFiles::SetShareFolder(overlong.c_str()));
+  EXPECT_EQ(std::string(DebugFiles::ShareFolder()), folderLink);
+  ASSERT_TRUE(DebugFiles::SetShareFolder(ShareDir().c_str()));
   ASSERT_TRUE(DebugFiles::SetFolder(dir.c_str()));
 }
 
@@ -122,6 +156,15 @@
   ASSERT_TRUE(DebugFiles::SetFolder(dir.c_str()));
   DebugFiles::WriteValue("dump", 1);
   EXPECT_EQ(Read("dump"), "1 ");
+
+  // The same two steps for the share folder: refused in the other user's folder, written in the
+  // user's own.
+  ASSERT_TRUE(DebugFiles::SetShareFolder(theirs.c_str()));
+  EXPECT_FALSE(PutShared("dump", "w", "1 "));
+  EXPECT_TRUE(fs::is_empty(theirs));
+  ASSERT_TRUE(DebugFiles::SetShareFolder(ShareDir().c_str()));
+  EXPECT_TRUE(PutShared("dump", "w", "1 "));
+  EXPECT_EQ(Read("share/dump"), "1 ");
 }
 
 TEST_F(DebugFilesTest, TextDumps)
@@ -181,6 +224,50 @@
   EXPECT_EQ(Vec(two), (V{0.5, 0}));
 }
 
+// Ordinary use of the share folder, and its independence from the debug folder: the same name in
+// both means two files, and moving one folder leaves the other where it was.
+TEST_F(DebugFilesTest, ShareFolderIsSeparate)
+{
+  EXPECT_EQ(std::string(DebugFiles::ShareFolder()), ShareDir());
+  // Opening a missing file for reading fails and does not create it.
+  EXPECT_EQ(DebugFiles::OpenShared("dump", "r"), nullptr);
+  EXPECT_TRUE(fs::is_empty(ShareDir()));
+
+  // "w" replaces what the file held, "a" continues it.
+  ASSERT_TRUE(PutShared("dump", "w", "old text"));
+  ASSERT_TRUE(PutShared("dump", "w", "1 2 "));
+  ASSERT_TRUE(PutShared("dump", "a", "3 "));
+  EXPECT_EQ(Read("share/dump"), "1 2 3 ");
+  EXPECT_FALSE(Exists("dump"));
+  DebugFiles::WriteValue("dump", 9);
+  EXPECT_EQ(Read("dump"), "9 ");
+  EXPECT_EQ(Read("share/dump"), "1 2 3 ");
+
+  FILE* f = DebugFiles::OpenShared("dump", "r");
+  ASSERT_NE(f, nullptr);
+  double x[3] = {0, 0, 0};
+  EXPECT_EQ(std::fscanf(f, "%lf %lf %lf", &x[0], &x[1], &x[2]), 3);
+  std::fclose(f);
+  EXPECT_EQ(V(x, x + 3), (V{1, 2, 3}));
+
+  // The debug folder moves, the share folder stays.
+  const std::string second = dir + "/second";
+  ASSERT_TRUE(fs::create_directory(second));
+  ASSERT_TRUE(DebugFiles::SetFolder(second.c_str()));
+  EXPECT_EQ(std::string(DebugFiles::ShareFolder()), ShareDir());
+  DebugFiles::WriteValue("dump", 7);
+  ASSERT_TRUE(PutShared("dump", "a", "4 "));
+  EXPECT_EQ(Read("second/dump"), "7 ");
+  EXPECT_EQ(Read("share/dump"), "1 2 3 4 ");
+
+  // The share folder follows it, and from here on the same name means the same file.
+  ASSERT_TRUE(DebugFiles::SetShareFolder(second.c_str()));
+  EXPECT_EQ(std::string(DebugFiles::Folder()), second);
+  ASSERT_TRUE(PutShared("dump", "a", "8 "));
+  EXPECT_EQ(Read("second/dump"), "7 8 ");
+  EXPECT_EQ(Read("share/dump"), "1 2 3 4 ");
+}
+
 TEST_F(DebugFilesTest, PathAppends)
 {
   // These functions take a full path and do not add the debug folder, so the test builds the path
